Page text that is not set to wrap is meant to occupy one line, but a line feed or carriage return inside it still reaches text layout, both when drawing and when measuring. Names that come from outside can contain such breaks. Join the pieces with a single space, ignore breaks at either end, and make the measured width match. Wrapping text must keep its breaks.

DrawPageText passes its text to DrawString unchanged, whatever format.wrap says, and MeasurePageText does the same with MeasureString. Switching wrapping off probably only stops the layout from breaking a long line by itself. A line feed already in the string most likely still starts a second line, which falls below or outside a box sized for one line. The pages pass converted display names and titles to both functions, so the content is not always a literal under our control.

The measurement matters as much as the drawing. MeasurePageText lays out with a default format that its own comment describes as being on one line, yet a text with a break would probably report the width of its widest piece. The realm selector panel takes the maximum of such widths over its entries, so a width that ignores half of a name could give a column that is too narrow. Both functions therefore need the same conversion, and I put it in one local helper, OneLine, which they share.

I considered doing this in FormatOf, since both functions already go through it, but it only builds a StringFormat and never sees the characters. Cleaning the names in each caller would repeat the rule across the pages, and drawing and measuring could then drift apart. Here, format.wrap already tells DrawPageText whether a break is meaningful, so a wrapping text is passed on as it is and a non-wrapping one goes through OneLine. MeasurePageText always uses OneLine, because it has no wrapping mode.

Take L"Reverb\r\nHall" with wrap false. At present all 12 characters go to DrawString, including the carriage return and line feed. With OneLine the call receives L"Reverb Hall", which is 11 characters, and MeasurePageText measures that same string. A run of breaks gives one space, so a Windows line ending or a blank line does not open a wide gap. A break at the start or end gives nothing, because a stray space there could shift centred or far-aligned text. For L"\n", the present text.empty() test is false and the string is laid out; the new code gets an empty string, so nothing is drawn and the measured width is 0.

The emptiness checks therefore have to look at the converted text, and the length passed on must be that of the converted text too. A string without either character comes out of OneLine identical, so ordinary names and titles reach the layout as before. Existing spaces and tabs are also left alone. A test should pin down that MeasurePageText gives the same width for L"Reverb\r\nHall" and L"Reverb Hall", that a trailing line feed does not change a width, and that a text of breaks alone measures 0. For drawing, it should compare the pixels of the two spellings with wrap off, and check that a wrapping text still shows its break.

@@ -112,25 +112,53 @@
     return result;
 }
 
+// `text` on a single line: each run of line breaks between other characters becomes one space,
+// and breaks at either end are dropped. For example, "\nA\r\nB\n" gives "A B".
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const wchar_t ch : text)
+    {
+        if (ch == L'\r' || ch == L'\n')
+        {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+        {
+            line += L' ';
+        }
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
 } // namespace
 
 void DrawPageText(Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::Font& font,
                   Gdiplus::ARGB color, const Gdiplus::RectF& box, PageTextFormat format)
 {
+    // Only a wrapping text keeps its own line breaks.
+    const std::wstring shown = format.wrap ? text : OneLine(text);
     // Written as !(x > 0) so a NaN width or height is rejected as well as zero or a negative one.
-    if (text.empty() || !(box.Width > 0) || !(box.Height > 0))
+    if (shown.empty() || !(box.Width > 0) || !(box.Height > 0))
     {
         return;
     }
     const Gdiplus::StringFormat layout = FormatOf(format);
     const Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
-    graphics.DrawString(text.c_str(), int(text.size()), &font, box, &layout, &brush);
+    graphics.DrawString(shown.c_str(), int(shown.size()), &font, box, &layout, &brush);
 }
 
 float MeasurePageText(const Gdiplus::Graphics& graphics, const std::wstring& text,
                       const Gdiplus::Font& font)
 {
-    if (text.empty())
+    // The same line DrawPageText draws when the text does not wrap.
+    const std::wstring line = OneLine(text);
+    if (line.empty())
     {
         return 0.0f;
     }
@@ -138,7 +166,7 @@
     const Gdiplus::StringFormat layout = FormatOf({});
     Gdiplus::RectF measured;
     // A failed measurement or a non-finite width reads as 0, and the result is never negative.
-    if (graphics.MeasureString(text.c_str(), int(text.size()), &font, Gdiplus::PointF(0, 0),
+    if (graphics.MeasureString(line.c_str(), int(line.size()), &font, Gdiplus::PointF(0, 0),
                                &layout, &measured) != Gdiplus::Ok ||
         !std::isfinite(measured.Width))
     {
